The test that says a pixel is painted when any sample lies below its largest value covers only black and half-transparent white. A check that ignored green or blue would still pass. Cover each colour sample alone, and confirm that the half-transparent pixel is fully white.

PaintedIsAnySampleBelowItsLargestValue promises more than it checks. Its picture "#.a" holds a black pixel, a white one and a half-transparent white one. In the black pixel the red, green and blue samples are all low together, so an isPaintyAtX that read just red and alpha would satisfy all three expectations. The guard in front of them has a similar hole: its comment says that alpha alone sets the "a" pixel apart from white, but of the colour samples it compares only samples[0] with 255. A pixel of 255, 200, 255, 128 would pass the guard although its green is low too.

To isolate a colour sample I need pixels that are opaque white except for one colour. I let bitmapOfPicture understand "r", "g" and "b" as white lacking that colour, because the picture notation is how this helper already describes pixels, and drawing by hand in the test would repeat its context handling. I build them with colorWithDeviceRed, where the components stand in the call, instead of relying on what cyanColor and its relatives contain. The helper's comment has to name the new letters, since it currently says that anything but "#" and "a" is opaque white.

With the picture "#.argb", pixel 3 reads 0, 255, 255, 255, pixel 4 reads 255, 0, 255, 255 and pixel 5 reads 255, 255, 0, 255. Under the present lines the same letters reach the continue and stay white, so isPaintyAtX would answer false for them. An implementation that skipped green now fails at pixel 4, whereas "#.a" never exposes it.

The test should confirm the four samples of each such pixel before it asks whether the pixel is painted; otherwise a drawing fault could make the expectation pass for the wrong reason. The guard for the "a" pixel now compares red, green and blue with 255 and keeps its check that alpha lies below 255. The letters "#" and "a" keep their colours, and the existing expectations for pixels 0, 1 and 2 hold as before, because the new pixels come after them in the row.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A bitmap drawn from a picture, top row first: "#" black, "a" white at half alpha, anything else
-// opaque white. It has alpha when the picture holds an "a".
+// A bitmap drawn from a picture, top row first: "#" black, "a" white at half alpha, "r", "g" and
+// "b" opaque white lacking its red, green or blue, anything else opaque white. It has alpha when
+// the picture holds an "a".
 Ref<BitmapImageRep> bitmapOfPicture(const std::vector<std::string>& rows)
 {
     // The first row sets the width, so the picture needs at least one row and no row may be
@@ -47,9 +48,12 @@
         for (size_t row = 0; row < height; ++row) {
             for (size_t x = 0; x < width; ++x) {
                 const char pixel = rows[row][x];
-                if (pixel != '#' && pixel != 'a')
+                if (pixel == 'r' || pixel == 'g' || pixel == 'b')
+                    Color::colorWithDeviceRed(pixel == 'r' ? 0 : 1, pixel == 'g' ? 0 : 1, pixel == 'b' ? 0 : 1, 1)->setFill();
+                else if (pixel == '#' || pixel == 'a')
+                    (pixel == '#' ? Color::blackColor() : Color::colorWithDeviceWhite(1, 0.5))->setFill();
+                else
                     continue;
-                (pixel == '#' ? Color::blackColor() : Color::colorWithDeviceWhite(1, 0.5))->setFill();
                 // Drawing counts y from the bottom while the picture starts at the top: in a
                 // picture of three rows, row 0 is drawn at y 2.
                 BezierPath::fillRect(makeRect(static_cast<double>(x), static_cast<double>(height - 1 - row), 1, 1));
@@ -163,16 +167,24 @@
 
 TEST(BitmapTracing, PaintedIsAnySampleBelowItsLargestValue)
 {
-    auto bitmap = bitmapOfPicture({"#.a"});
+    auto bitmap = bitmapOfPicture({"#.argb"});
     unsigned samples[4] = {};
     bitmap->getPixel(samples, 2, 0);
-    // These two checks make sure that alpha alone sets the pixel apart from white; otherwise the
-    // last expectation below could pass because of its colour.
-    ASSERT_EQ(samples[0], 255u) << "the half-transparent pixel stays white";
+    // These checks make sure that alpha alone sets the pixel apart from white; otherwise the
+    // expectation for pixel 2 below could pass because of its colour.
+    for (size_t sample = 0; sample < 3; ++sample)
+        ASSERT_EQ(samples[sample], 255u) << "the half-transparent pixel stays white, sample " << sample;
     ASSERT_LT(samples[3], 255u);
     EXPECT_TRUE(isPaintyAtX(*bitmap, 0, 0));
     EXPECT_FALSE(isPaintyAtX(*bitmap, 1, 0));
     EXPECT_TRUE(isPaintyAtX(*bitmap, 2, 0));
+    // The pixels 3 to 5 lack red, green and blue in turn, and nothing else.
+    for (size_t lacking = 0; lacking < 3; ++lacking) {
+        bitmap->getPixel(samples, 3 + lacking, 0);
+        for (size_t sample = 0; sample < 4; ++sample)
+            ASSERT_EQ(samples[sample], sample == lacking ? 0u : 255u) << "lacking " << lacking << ", sample " << sample;
+        EXPECT_TRUE(isPaintyAtX(*bitmap, 3 + lacking, 0)) << "lacking " << lacking;
+    }
 
     // Has to exist before the call whose lines it collects.
     LogCapture log;
